The record loader tests state their expected results in a form the reader has to decode. Table rows are filled by position, so a row can end in two bare `std::nullopt`s and a `false`, and you must count fields to see what is expected. File modes are read through a raw `stat` call with -1 as its failure value, checked against octal numbers, and the `chmod` in the setup can fail unnoticed. Please make the rows and mode checks say what they expect by name, with a failed setup stopping the test. The cases and what they check must stay the same.

The trouble in these tests is notation, not coverage. `Row` has six fields, and three of them are `std::optional<std::string>`: `text`, `loaded` and `kept`. The rows fill them by position, so a value's meaning depends on how many commas come before it. In the "refused and dropped" row, the end reads `std::nullopt, std::nullopt, true`, and only the struct definition tells me that the first is `loaded` and the second is `kept`.

That is also an easy place to make a mistake. If someone swaps `"ok"` and the `std::nullopt` after it in the "taken" row, the row still compiles, because both fields have the same type. The test would then fail, but with a row that looks plausible at first sight. The nested `LoadPolicy` values in the same rows already use designated initializers such as `.refused = Refused::kKeepCopy`, so the language version allows them and the style is established here. Extending it to the outer struct is the natural step.

With names in place, I can leave out a field that expects nothing. I give the three optional fields an explicit `= std::nullopt` default, so that an omitted field has a stated meaning and is not left to the rules of aggregate initialization. I keep `file_stays` written in every row, including the two where it is `false`, because whether the original file survives is a main point of the table, and a silent `false` would hide it. The designators have to follow declaration order, which the rows already do.

The "no file" row shows the effect. Today it is `"no file", std::nullopt, {.refused = Refused::kKeepCopy}, std::nullopt, std::nullopt, false`. Afterwards it names the case, the policy and `.file_stays = false`, while `text`, `loaded` and `kept` take their defaults. The resulting `Row` holds the same six values. Likewise the "over the cap and kept" row still has the text `ok1234`, a cap of 5, no loaded value, `ok1234` as the kept content and no file left behind.

The mode checks have the same weakness in another form. `mode_of` declares a `struct stat`, calls `::stat`, masks with `07777`, casts to `int` and returns -1 when the call fails. The caller then compares with `0600` or masks with `077`. The standard library has a type for this, `fs::perms`, and `fs::status(file).permissions()` returns it directly. For a missing file the status carries `fs::perms::unknown`, which is a named value and not an integer borrowed to signal failure.

I have to be sure that a missing copy still fails both checks. Today -1 differs from `0600`, and `-1 & 077` is 63, not 0, so both checks fail as they should. With the new helper, `fs::perms::unknown` differs from `owner_read | owner_write`, and masking it with `group_all | others_all` leaves bits set, so the result is not `fs::perms::none`. For a copy that exists with mode 0600, the first check compares the same two bits as before, and the mask gives `none`. If the status query fails for a reason other than a missing file, `fs::status` throws, and the test fails that way too.

The setup gains something real. `::chmod(file.c_str(), 0644)` drops its return value, so if it failed, the test would carry on with a file in some other mode. The case is meant to start from a file that others can read and end with a kept copy at 0600. `fs::permissions` throws on failure, which stops the test at the setup. I spell 0644 as owner read and write plus group and others read, and the function replaces the whole mode by default, as `chmod` does.

I leave `.copy_mode = 0600` as it is. That field in `LoadPolicy` is an optional `unsigned`, so it takes a number, and converting an `fs::perms` value to fit would make the call harder to read. One small cost is the failure output: the test framework probably prints an `fs::perms` value as raw bytes, whereas today it prints a decimal integer. Since 0600 appears as 384 today, little is lost, and I do not think a custom printer is worth adding.

With `::stat` and `::chmod` gone, `<sys/stat.h>` has no further use, and `<filesystem>` should be included directly now that the tests rely on it more heavily. No new case is needed, because the point is to keep the same seven rows and the same mode checks. What deserves care in review is that each row keeps its text, policy and expected values, and that the two mode checks still accept and refuse the same files.

@@ -2,8 +2,7 @@
 // call: the read cap, whether a refused file is kept aside, the mode of a
 // kept copy.
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,29 +26,45 @@
   return std::string(text);
 }
 
-int mode_of(const fs::path& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-}
+// fs::perms::unknown when there is no such file.
+fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions(); }
 
 TEST(LoadRecord, ThePolicyIsInTheCall) {
   struct Row {
     const char* name;
-    std::optional<std::string> text;  // none: no file
+    std::optional<std::string> text = std::nullopt;  // none: no file
     LoadPolicy policy;
-    std::optional<std::string> loaded;
-    std::optional<std::string> kept;  // what "<name>.bad" holds afterwards
+    std::optional<std::string> loaded = std::nullopt;
+    std::optional<std::string> kept = std::nullopt;  // what "<name>.bad" holds afterwards
     bool file_stays;
   };
   const Row rows[] = {
-      {"no file", std::nullopt, {.refused = Refused::kKeepCopy}, std::nullopt, std::nullopt, false},
-      {"taken", "ok", {.refused = Refused::kKeepCopy}, "ok", std::nullopt, true},
-      {"refused and dropped", "bad", {.refused = Refused::kDrop}, std::nullopt, std::nullopt, true},
-      {"refused and kept", "bad", {.refused = Refused::kKeepCopy}, std::nullopt, "bad", true},
-      {"at the cap", "ok123", {.cap = 5, .refused = Refused::kKeepCopy}, "ok123", std::nullopt, true},
-      {"over the cap and dropped", "ok1234", {.cap = 5, .refused = Refused::kDrop}, std::nullopt, std::nullopt, true},
-      {"over the cap and kept: moved aside unread", "ok1234", {.cap = 5, .refused = Refused::kKeepCopy},
-       std::nullopt, "ok1234", false},
+      {.name = "no file", .policy = {.refused = Refused::kKeepCopy}, .file_stays = false},
+      {.name = "taken",
+       .text = "ok",
+       .policy = {.refused = Refused::kKeepCopy},
+       .loaded = "ok",
+       .file_stays = true},
+      {.name = "refused and dropped", .text = "bad", .policy = {.refused = Refused::kDrop}, .file_stays = true},
+      {.name = "refused and kept",
+       .text = "bad",
+       .policy = {.refused = Refused::kKeepCopy},
+       .kept = "bad",
+       .file_stays = true},
+      {.name = "at the cap",
+       .text = "ok123",
+       .policy = {.cap = 5, .refused = Refused::kKeepCopy},
+       .loaded = "ok123",
+       .file_stays = true},
+      {.name = "over the cap and dropped",
+       .text = "ok1234",
+       .policy = {.cap = 5, .refused = Refused::kDrop},
+       .file_stays = true},
+      {.name = "over the cap and kept: moved aside unread",
+       .text = "ok1234",
+       .policy = {.cap = 5, .refused = Refused::kKeepCopy},
+       .kept = "ok1234",
+       .file_stays = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,15 +81,16 @@
   TempFolder dir;
   const fs::path file = dir / "pc.json";
   write_file(file, "bad");
-  ::chmod(file.c_str(), 0644);
+  fs::permissions(file,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(load_record<std::string>(file, {.cap = 2, .refused = Refused::kKeepCopy, .copy_mode = 0600}, parse_ok),
             std::nullopt);
-  EXPECT_EQ(mode_of(dir / "pc.json.bad"), 0600);
+  EXPECT_EQ(mode_of(dir / "pc.json.bad"), fs::perms::owner_read | fs::perms::owner_write);
   // A copy made from the bytes is its owner's alone whatever is asked.
   write_file(file, "worse");
   EXPECT_EQ(load_record<std::string>(file, {.refused = Refused::kKeepCopy}, parse_ok), std::nullopt);
   EXPECT_EQ(read_text(dir / "pc.json.bad.1"), "worse");
-  EXPECT_EQ(mode_of(dir / "pc.json.bad.1") & 077, 0);
+  EXPECT_EQ(mode_of(dir / "pc.json.bad.1") & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
 }  // namespace
